The details window tests always start from a cellar in which neither bottle has details or pictures and only the first has any drinking history. A window that failed to show what a bottle already keeps, or mixed up two bottles, could therefore slip through. We want tests that open the window on bottles with details, pictures and history of their own, move between them, change one of them, and open a new window afterwards. Also, when a test reads pictures or details back and the read itself fails, that must fail the test instead of passing for an empty bottle.

The constructor of DetailsScene decides what every test starts with. It makes two bottles, adds the details and history tables, and writes one history row for bottle 1, "a birthday". It writes no details and no pictures, and bottle 2 has no history row either. Every scene therefore opens its window on a bottle whose details and pictures are empty, whatever the test goes on to do.

That leaves a real gap. The window exists to show what a bottle keeps, yet the starting cellar keeps almost nothing. The test that follows bottle 2 checks that txtCountry is empty and that lstHistory has no rows. A window that simply cleared its boxes on every move, and read no details at all, would satisfy both of those checks.

A second weakness sits in the two read-back helpers. storedPictures ends in value_or({}), and its own comment admits that a test cannot tell an error from no pictures. storedDetails does the same with an empty BottleDetails. A check that nothing was stored therefore also passes when the listing fails, which is exactly when it ought to complain.

The two belong together, because tests that compare one bottle with another lean on these reads more heavily. Saying that bottle 2 still has its details, or that bottle 1 still has its picture, is worth little if a failed read can pass for an answer. I put the handling in one small function, valueOrFailure. It returns the value when there is one, and otherwise records a failure with the error's message and returns an empty value so that the test can carry on.

To fill the cellar I could let each test click and type its way through the window. That would make the window both the writer and the reader, so a mistake shared by the two sides could cancel out. The data layer already declares writeDetails, insertPicture and insertHistoryEntry, so the scene can store rows with those and leave the window only the showing. Their declarations say that the caller holds the transaction, so a helper called keep opens a connection, begins a db::Transaction, runs the write and commits.

Once keep exists, the constructor can use it as well. Adding the tables inside a transaction is allowed by the declarations of addDetailsTables and addHistoryTable, which say they work inside the caller's transaction when there is one. The "a birthday" row then goes through keepHistory with the same bottle and the same date, 1 June 2025, so a test that counts on that row still finds it. Each connection closes when keep returns, which keeps the cellar free of other connections before a window opens.

A stored picture has to be a real one, because the window decodes it to show it large. keepPicture encodes a QImage as PNG through a QBuffer, records its format, width and height, and adds a small PNG as the thumbnail. That needs one more include, QBuffer, from a Qt module the tests already use.

The first new test gives bottle 1 the details 2031, Magnum, USA and Napa Valley, and bottle 2 the details 2040, 750ml, France and Bordeaux. Bottle 2 also gets two pictures and a history row, "a picnic". The window opens on bottle 1, follows bottle 2 and comes back. At each stop all four boxes are compared as one BottleDetails, so a single box left over from the other bottle is enough to fail. With the present constructor the same walk would show four empty strings at both stops and prove nothing about reading.

In that test the back label is stored before the front label on purpose. The declaration of listPictures promises the front label first and then the order of adding, so the first caption must be the front one although it was added second. I check the number of captions and the first of them, but not the second caption's text, because how the window words that one is probably the kind's caption and I have nothing firm to rest it on. The order of several history rows stays out for the same reason.

Moving between bottles must also not count as typing. Filling a QLineEdit from code can emit the same textChanged signal as a key press, so a window could mistake loaded details for unsaved ones. The test checks that cmdSave is disabled after the move and that the prompter has shown no message by the end. ScriptedPrompter fails a test on any question without a scripted answer, so an unwanted offer to save would show up at once.

The second new test is about removal. Bottle 1 has a front label, bottle 2 has a back and a front label, and the window stands on bottle 2 when cmdRemovePicture is clicked. The scripted question names "Front label", which pins down which picture the window considers shown without measuring a scaled pixmap. After Yes, bottle 2 must hold only its back label and bottle 1 must still hold one picture. A removal that picked the wrong bottle's front label would fail both of the stored checks.

The third covers saving and opening again. Typing Italy into txtCountry on bottle 1 and saving must store 2031, Magnum, Italy and Napa Valley, with the other three fields intact and bottle 2 unchanged. After that a picture is added, the window is deleted and a new one opens on the same cellar. The new window can know these things only from the file, so it shows that what was saved is also what gets read. reopen deletes the old window first, because otherwise the QPointer would forget it and the window would leak.

The existing test that answers Yes or No before following bottle 2 gains a way back. For Yes, bottle 1 is expected to show France again, and for No an empty country, which is the keptCountry value the loop already carries. This catches a window that stores the right value but goes on showing the discarded text. All its present checks stay as they are.

What needs care is the effect of the stricter reads on tests that already pass. They fail only where a read returns an error, and the constructor creates the tables that both reads use, so a sound cellar should notice no difference. If one of them did start to fail, it would have been passing on a failed read, which is precisely what I want to learn. The window itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDropEvent>
@@ -59,22 +60,38 @@
     return image;
 }
 
+QByteArray pngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// Two sets of details that differ in every field, so that a box left over from the other bottle
+// always shows.
+data::BottleDetails magnumOfNapa() { return {"2031", "Magnum", "USA", "Napa Valley"}; }
+data::BottleDetails bottleOfBordeaux() { return {"2040", "750ml", "France", "Bordeaux"}; }
+
+// What a read gave; a read that failed fails the test with its message and gives an empty value.
+template <typename T>
+T valueOrFailure(const db::Result<T>& read) {
+    if (read.ok()) return read.value();
+    ADD_FAILURE() << "the cellar could not be read: " << read.error().message.toStdString();
+    return T{};
+}
+
 // Two bottles, the first with one row of drinking history, and the window on the first.
 class DetailsScene {
 public:
-    // The local connection closes at the end of the constructor, before any window opens; the
-    // single history entry for bottle 1 is the one row the first test expects in lstHistory.
+    // The single history entry for bottle 1 is the one row the first test expects in lstHistory.
+    // A test that needs more in the cellar adds it with the keep functions before open().
     DetailsScene() {
         makeCellarWithBottles(cellarPath(), {sixBottlesOfBeaulieu(1), sixBottlesOfBeaulieu(2)});
-        db::Database db;
-        EXPECT_SUCCEEDED(db.open(cellarPath()));
-        EXPECT_SUCCEEDED(data::addDetailsTables(db));
-        EXPECT_SUCCEEDED(data::addHistoryTable(db));
-        data::HistoryEntry drunk;
-        drunk.bottleId = 1;
-        drunk.date = QDate(2025, 6, 1);
-        drunk.occasion = QStringLiteral("a birthday");
-        EXPECT_TRUE(data::insertHistoryEntry(db, drunk).ok());
+        keep([](db::Database& db) {
+            EXPECT_SUCCEEDED(data::addDetailsTables(db));
+            EXPECT_SUCCEEDED(data::addHistoryTable(db));
+        });
+        keepHistory(1, QDate(2025, 6, 1), QStringLiteral("a birthday"));
     }
     // Through the QPointer, data() is null if the window is already gone, and deleting null does
     // nothing; the count check then catches answers scripted for prompts that never came.
@@ -100,6 +117,52 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         return window;
     }
+    // A second window on the same cellar, after the first is gone: it knows only what was stored.
+    void reopen() {
+        delete window.data();
+        open();
+    }
+    void followBottle(qint64 bottleId) {
+        host.shown = bottleId;
+        window->followShownBottle();
+    }
+    // Writes to the cellar without the window, in one transaction on a connection that is closed
+    // again on return.
+    template <typename Write>
+    void keep(Write write) const {
+        db::Database db;
+        EXPECT_SUCCEEDED(db.open(cellarPath()));
+        db::Transaction transaction(db);
+        EXPECT_SUCCEEDED(transaction.beginStatus());
+        write(db);
+        EXPECT_SUCCEEDED(transaction.commit());
+    }
+    void keepDetails(qint64 bottleId, const data::BottleDetails& details) const {
+        keep([&](db::Database& db) {
+            EXPECT_SUCCEEDED(data::writeDetails(db, bottleId, details));
+        });
+    }
+    void keepPicture(qint64 bottleId, data::PictureKind kind, const QImage& image) const {
+        data::NewPicture picture;
+        picture.kind = kind;
+        picture.bytes = pngBytes(image);
+        picture.format = QStringLiteral("png");
+        picture.width = image.width();
+        picture.height = image.height();
+        picture.thumbnail = pngBytes(image.scaled(32, 32, Qt::KeepAspectRatio));
+        keep([&](db::Database& db) {
+            EXPECT_TRUE(data::insertPicture(db, bottleId, picture).ok());
+        });
+    }
+    void keepHistory(qint64 bottleId, const QDate& date, const QString& occasion) const {
+        data::HistoryEntry drunk;
+        drunk.bottleId = bottleId;
+        drunk.date = date;
+        drunk.occasion = occasion;
+        keep([&](db::Database& db) {
+            EXPECT_TRUE(data::insertHistoryEntry(db, drunk).ok());
+        });
+    }
     // Looks a child up by object name; a miss records a failure naming the widget but still
     // returns null, so the caller's next use of it crashes the test.
     template <typename T>
@@ -120,17 +183,22 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
-    // A fresh read-only connection sees only what the window has committed; a failed listing gives
-    // an empty vector, so a test cannot tell an error from no pictures.
+    // A fresh read-only connection sees only what the window has committed; a failed read fails
+    // the test, so an empty result always means that nothing is stored.
     std::vector<data::PictureSummary> storedPictures(qint64 bottleId) const {
         db::Database db;
         EXPECT_SUCCEEDED(db.open(cellarPath(), db::Database::OpenMode::ExistingReadOnly));
-        return data::listPictures(db, bottleId).value_or({});
+        return valueOrFailure(data::listPictures(db, bottleId));
     }
     data::BottleDetails storedDetails(qint64 bottleId) const {
         db::Database db;
         EXPECT_SUCCEEDED(db.open(cellarPath(), db::Database::OpenMode::ExistingReadOnly));
-        return data::readDetails(db, bottleId).value_or({});
+        return valueOrFailure(data::readDetails(db, bottleId));
+    }
+    // The details as the window's four boxes show them.
+    data::BottleDetails shownDetails() const {
+        return {find<QLineEdit>("txtDrinkBy")->text(), find<QLineEdit>("txtSize")->text(),
+                find<QLineEdit>("txtCountry")->text(), find<QLineEdit>("txtRegion")->text()};
     }
     QStringList thumbnailCaptions() const {
         QStringList captions;
@@ -268,6 +336,78 @@
               "The details were not saved. Drink By must be a year of four digits, as 2030.");
     EXPECT_EQ(scene.storedDetails(1), saved);
     scene.type("txtDrinkBy", "2031");
+}
+
+// Both bottles keep something before the window opens. Bottle 2's back label is stored before its
+// front one, which is still listed first. Moving between them is not typing, so nothing is asked.
+TEST(DetailsWindowTest, ShowsWhatEachBottleAlreadyKeepsAndNothingOfTheOther) {
+    DetailsScene scene;
+    scene.keepDetails(1, magnumOfNapa());
+    scene.keepDetails(2, bottleOfBordeaux());
+    scene.keepPicture(2, data::PictureKind::Back, label(120, 80));
+    scene.keepPicture(2, data::PictureKind::Front, label(200, 300));
+    scene.keepHistory(2, QDate(2025, 7, 14), "a picnic");
+    scene.open();
+    EXPECT_EQ(scene.shownDetails(), magnumOfNapa());
+    EXPECT_TRUE(scene.thumbnailCaptions().isEmpty());
+
+    scene.followBottle(2);
+    EXPECT_EQ(scene.shownDetails(), bottleOfBordeaux());
+    EXPECT_FALSE(scene.find<QPushButton>("cmdSave")->isEnabled());
+    ASSERT_EQ(scene.thumbnailCaptions().size(), 2);
+    EXPECT_EQ(scene.thumbnailCaptions().first(),
+              data::pictureKindCaption(data::PictureKind::Front));
+    EXPECT_FALSE(scene.find<QLabel>("picLarge")->pixmap().isNull());
+    const auto* history = scene.find<QListWidget>("lstHistory");
+    ASSERT_EQ(history->count(), 1);
+    EXPECT_TRUE(history->item(0)->text().contains("a picnic"));
+
+    scene.followBottle(1);
+    EXPECT_EQ(scene.shownDetails(), magnumOfNapa());
+    EXPECT_TRUE(scene.thumbnailCaptions().isEmpty());
+    ASSERT_EQ(history->count(), 1);
+    EXPECT_TRUE(history->item(0)->text().contains("a birthday"));
+    EXPECT_TRUE(scene.prompter.texts().isEmpty()) << scene.prompter.lastText().toStdString();
+}
+
+// The question names the picture shown large, the front label; bottle 1 has one too, which stays.
+TEST(DetailsWindowTest, RemovesThePictureOfTheShownBottleAlone) {
+    DetailsScene scene;
+    scene.keepPicture(1, data::PictureKind::Front, label(200, 300));
+    scene.keepPicture(2, data::PictureKind::Back, label(120, 80));
+    scene.keepPicture(2, data::PictureKind::Front, label(200, 300));
+    scene.open();
+    scene.followBottle(2);
+    scene.prompter.expect("Remove the picture \"Front label\" of this bottle?", Answer::Yes);
+    scene.clickButton("cmdRemovePicture");
+    const std::vector<data::PictureSummary> left = scene.storedPictures(2);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].kind, data::PictureKind::Back);
+    EXPECT_EQ(scene.thumbnailCaptions().size(), 1);
+    EXPECT_EQ(scene.storedPictures(1).size(), 1u);
+}
+
+// One field typed over leaves the other three and the other bottle as they were, and a new window
+// reads all of it back from the cellar.
+TEST(DetailsWindowTest, ANewWindowShowsWhatAnEarlierOneStored) {
+    DetailsScene scene;
+    scene.keepDetails(1, magnumOfNapa());
+    scene.keepDetails(2, bottleOfBordeaux());
+    scene.open();
+    scene.type("txtCountry", "Italy");
+    scene.clickButton("cmdSave");
+    data::BottleDetails changed = magnumOfNapa();
+    changed.country = "Italy";
+    EXPECT_EQ(scene.storedDetails(1), changed);
+    EXPECT_EQ(scene.storedDetails(2), bottleOfBordeaux());
+    scene.chosenFiles = {scene.writePicture("front.png", label(200, 300))};
+    scene.clickButton("cmdAddPicture");
+
+    scene.reopen();
+    EXPECT_EQ(scene.shownDetails(), changed);
+    EXPECT_FALSE(scene.find<QPushButton>("cmdSave")->isEnabled());
+    EXPECT_EQ(scene.thumbnailCaptions().size(), 1);
+    EXPECT_FALSE(scene.find<QLabel>("picLarge")->pixmap().isNull());
 }
 
 // Each answer gets a fresh scene. Yes stores France for bottle 1 and No stores nothing, but either
@@ -289,6 +429,11 @@
         EXPECT_EQ(scene.find<QLineEdit>("txtCountry")->text(), "");
         EXPECT_EQ(scene.find<QListWidget>("lstHistory")->count(), 0);
         EXPECT_EQ(scene.find<QLabel>("lblBottle")->text(), "Bottle 2");
+
+        // Back on bottle 1 the box shows what was kept, not what was typed and given up.
+        scene.followBottle(1);
+        EXPECT_EQ(scene.find<QLabel>("lblBottle")->text(), "Bottle 1");
+        EXPECT_EQ(scene.find<QLineEdit>("txtCountry")->text(), keptCountry);
     }
 }
 
